The threaded timer promises that its worker hands over one tick at a time, starts the next wait only once that tick has run, and drops a waiting tick when the timer is disabled. The tests barely check this. The count after disabling is read too late to notice a stray tick, and the destruction rounds with a disabled timer never have a tick waiting. Please cover the hand-over properly: disabling with a tick waiting, a busy user-interface thread, a slow handler, a handler that disables its own timer, and destruction after such a disable. Keep the existing checks.

The central promise of TThreadedTimer is about the hand-over between two threads. The worker measures the interval, posts one tick to the user-interface thread, and begins its next wait only after that tick has run. DeliverTick calls OnTimer only while the timer is enabled. These rules keep a busy application from being flooded with ticks and keep a disabled timer silent, so the tests should fail when either rule breaks.

The first weakness is at the end of TicksOnTheUiThreadWhileEnabled. After SetEnabled(false) the test pumps events for 20 ms, and only then copies ticks into after. The comment says that a tick handed over before disabling is dropped, but the baseline is taken once such a tick would already have run. The comparison that follows therefore cannot notice it.

Suppose ticks is 3 when the timer is disabled, one more tick is waiting, and the program wrongly lets it through. Today the 20 ms qWait raises ticks to 4, after becomes 4, and the final QCOMPARE compares 4 with 4 and passes. If after is read directly after SetEnabled(false), it is 3, and the same stray tick makes the comparison fail with 4 against 3. Handlers run on the thread that executes the test, so nothing can change ticks between those two statements. I fold the two waits into one of 120 ms, which keeps the total time spent looking for stray ticks.

That sharper baseline still depends on luck, because a tick may or may not be waiting at the moment of disabling. I want a separate case that makes it very likely. With an interval of 1 ms and a 50 ms sleep on the user-interface thread, the worker has ample time to hand a tick over, and nothing pumps events to run it. The count must still be 0 after the sleep, and it must remain 0 after the timer is disabled and events are pumped.

The same case should then enable the timer again and wait for a tick. Dropping a tick has a second half that is easy to forget: the worker is blocked until the tick counts as done, even though OnTimer was not called. If the drop skipped that acknowledgement, the count would correctly stay at 0 while the timer was disabled, but the timer would be dead from then on. Only a tick after enabling it again can reveal that.

The next case concerns a busy user-interface thread. I use an interval of 100 ms, sleep for 450 ms, and call QCoreApplication::processEvents once. A worker that kept posting without waiting would have about four ticks queued by then, and a single pump would run them all. Under the documented rule at most one tick is waiting, so ticks may not exceed 1 after the pump.

I prefer processEvents to qWait there because qWait keeps pumping for a given time, which blurs the line between ticks that were owed and ticks that became due later. Even so, a stalled host could spend a whole interval inside the pump and legitimately receive a second tick. The file already handles this kind of trouble with QSKIP in the interval test, so I do the same when the pump takes 100 ms or longer. I check for at most one tick instead of exactly one, because a starved worker might not have posted yet, and I follow this with a timed wait for two ticks to show that the timer carries on.

A busy thread between ticks is one situation, and a slow handler is another. The worker must start its wait after OnTimer returns, not when OnTimer is entered. I pin this with an interval of 40 ms and a handler that sleeps for 60 ms. The handler notes when it returns, and the next call checks how long ago that was.

If the wait started when the handler was entered, the next tick would be due 20 ms before the handler finished, so the measured gap would be close to 0. Under the documented rule the gap is about 40 ms or more. I accept anything from 35 ms, because QElapsedTimer::elapsed gives whole milliseconds and a strict 40 could fail through rounding alone. A loaded host can only lengthen the gap, so this check needs no skip. The result goes into a flag that is asserted after the wait, as the first test does with wrong, because a QVERIFY inside the handler would only return from the lambda.

A handler that calls SetEnabled(false) on its own timer is the usual way to build a one-shot timer, and it is delicate here. The call arrives while the worker is still waiting for that very tick to finish. If disabling waited for the worker to park, the two threads would block each other. The class describes suspension as cooperative, so the call should simply return. The case repeats the cycle three times, and each time it expects exactly one more tick, a disabled timer, and no further tick during 50 ms of pumping. The repetition matters because it also shows that the worker can be resumed after being disabled from inside a tick.

The last weakness is in the destruction test. It alternates between SetEnabled(true) and SetEnabled(false) before the 10 ms sleep, and its comment then claims that the worker has handed a tick over and waits. That is only true for even rounds. In round 1 the timer receives SetEnabled(false) without ever having been enabled, so its worker is still parked and no tick exists. The combination most likely to go wrong, a timer that is disabled while its tick is still waiting, is never destroyed.

I make the rounds cycle through three states instead of two. Round 0 destroys an enabled timer as before. Round 1 now enables the timer, sleeps so that a tick can be handed over, and disables it just before destruction. Round 2 keeps the never-enabled case, which is still worth having. I raise the count from 20 to 30 so that each state gets ten rounds, which leaves the two existing states with as many rounds as they have today. The check that ticks stays 0 applies to all three.

I considered driving DeliverTick directly, since it is public and would avoid the sleeps. That would check only the enabled test inside it and would bypass the worker, the posting and the acknowledgement, which are exactly what I want to cover. Going through SetEnabled and the event loop costs somewhat under a second and a half more on an idle host, and I accept that for a test of threading.

Beyond the cases themselves, the test class needs their slot declarations, the file needs the QCoreApplication header for processEvents, and the opening comment should mention the hand-over checks and the second way of pumping. I keep to calls that the timer already offers, so the program itself stays as it is. The new expectations rest on the documented behaviour of the timer and its worker, and I still have to run them against the implementation, above all the steps that enable the timer again.

@@ -4,9 +4,13 @@
  * while enabled, calling OnTimer on the application thread with itself as sender. It also checks
  * that a zero interval ticks only when allowed, that a new interval restarts the pending wait,
  * that a handler which throws is still called again, and that destroying the timer while a tick
- * waits returns quickly and drops that tick. Each test sets OnTimer and the interval before
- * enabling, and lets handed-over ticks run by pumping events with qWait.
+ * waits returns quickly and drops that tick. For the hand-over itself it checks that disabling
+ * drops a waiting tick, that a busy user-interface thread is owed one tick at most, that the next
+ * wait starts after the handler returns, and that a handler may disable its own timer. Each test
+ * sets OnTimer and the interval before enabling, and lets handed-over ticks run by pumping events
+ * with qWait or processEvents.
  */
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
@@ -24,10 +28,14 @@
 
  private slots:
   void TicksOnTheUiThreadWhileEnabled();
+  void DisablingDropsTheWaitingTick();
   void ZeroIntervalNeedsAllowZero_data();
   void ZeroIntervalNeedsAllowZero();
   void ChangingTheIntervalRestartsTheWait();
+  void BusyUiThreadIsOwedOneTick();
+  void NextWaitStartsAfterTheHandlerReturns();
   void ThrowingHandlerIsCalledAgain();
+  void HandlerMayDisableTheTimer();
   void DestroyingWhileATickWaitsDoesNotDeadlock();
 };
 
@@ -48,10 +56,26 @@
   QTRY_VERIFY_WITH_TIMEOUT(ticks >= 3, 5000);
   QVERIFY(!wrong);
   timer.SetEnabled(false);
-  QTest::qWait(20);  // a tick handed over before disabling is dropped
-  const int after = ticks;
-  QTest::qWait(100);
+  const int after = ticks;  // read before pumping: a tick handed over before disabling is dropped
+  QTest::qWait(120);
   QCOMPARE(ticks, after);
+}
+
+void ThreadedTimerTest::DisablingDropsTheWaitingTick() {
+  TThreadedTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&](QObject*) { ++ticks; };
+  timer.SetInterval(1);
+  timer.SetEnabled(true);
+  // Nothing pumps events during the sleep, so the tick handed over has to wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  QCOMPARE(ticks, 0);
+  timer.SetEnabled(false);
+  QTest::qWait(50);
+  QCOMPARE(ticks, 0);
+  // The dropped tick must still release the worker, or the timer would never tick again.
+  timer.SetEnabled(true);
+  QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 5000);
 }
 
 void ThreadedTimerTest::ZeroIntervalNeedsAllowZero_data() {
@@ -99,6 +123,43 @@
   QTRY_VERIFY_WITH_TIMEOUT(ticks >= 1, 5000);
 }
 
+void ThreadedTimerTest::BusyUiThreadIsOwedOneTick() {
+  TThreadedTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&](QObject*) { ++ticks; };
+  timer.SetInterval(100);
+  timer.SetEnabled(true);
+  // Several intervals pass, but the worker waits for its first tick to run.
+  std::this_thread::sleep_for(std::chrono::milliseconds(450));
+  QElapsedTimer clock;
+  clock.start();
+  QCoreApplication::processEvents();
+  if (clock.elapsed() >= 100) QSKIP("the host was too busy to look before the next tick was due");
+  QVERIFY(ticks <= 1);
+  QTRY_VERIFY_WITH_TIMEOUT(ticks >= 2, 5000);
+}
+
+void ThreadedTimerTest::NextWaitStartsAfterTheHandlerReturns() {
+  TThreadedTimer timer;
+  QElapsedTimer clock;
+  qint64 returned_at = 0;
+  int ticks = 0;
+  bool early = false;
+  timer.OnTimer = [&](QObject*) {
+    // 35 instead of 40 leaves room for the rounding to whole milliseconds.
+    early |= ticks > 0 && clock.elapsed() - returned_at < 35;
+    ++ticks;
+    // Longer than the interval: a wait started on entry would be over before the return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    returned_at = clock.elapsed();
+  };
+  timer.SetInterval(40);
+  clock.start();
+  timer.SetEnabled(true);
+  QTRY_VERIFY_WITH_TIMEOUT(ticks >= 4, 5000);
+  QVERIFY(!early);
+}
+
 void ThreadedTimerTest::ThrowingHandlerIsCalledAgain() {
   TThreadedTimer timer;
   int calls = 0;
@@ -112,16 +173,36 @@
   QTRY_VERIFY_WITH_TIMEOUT(calls >= 3, 5000);
 }
 
+void ThreadedTimerTest::HandlerMayDisableTheTimer() {
+  TThreadedTimer timer;
+  int ticks = 0;
+  timer.OnTimer = [&](QObject*) {
+    ++ticks;
+    timer.SetEnabled(false);  // the worker is still waiting for this very tick
+  };
+  timer.SetInterval(2);
+  // Each enabling yields exactly one tick.
+  for (int expected = 1; expected <= 3; ++expected) {
+    timer.SetEnabled(true);
+    QTRY_COMPARE_WITH_TIMEOUT(ticks, expected, 5000);
+    QVERIFY(!timer.Enabled());
+    QTest::qWait(50);
+    QCOMPARE(ticks, expected);
+  }
+}
+
 void ThreadedTimerTest::DestroyingWhileATickWaitsDoesNotDeadlock() {
-  // Even rounds destroy an enabled timer and odd rounds a disabled one.
-  for (int round = 0; round < 20; ++round) {
+  // The rounds cycle through an enabled timer, one disabled while its tick waits, and one that
+  // was never enabled.
+  for (int round = 0; round < 30; ++round) {
     int ticks = 0;
     auto timer = std::make_unique<TThreadedTimer>();
     timer->OnTimer = [&](QObject*) { ++ticks; };
     timer->SetInterval(1);
-    timer->SetEnabled(round % 2 == 0);
-    // The user-interface thread is busy: the worker has handed a tick over and waits.
+    timer->SetEnabled(round % 3 != 2);
+    // The user-interface thread is busy: an enabled worker has handed a tick over and waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (round % 3 == 1) timer->SetEnabled(false);
     QElapsedTimer clock;
     clock.start();
     timer.reset();
